The Transactions tab's paging test only walks forward. It never presses Previous, checks the bar's texts and buttons on page 3 alone, and never looks at which rows are on show, so a tab that kept the old rows would pass. The scripted answers hold one row per page although they claim 45 transactions. Please cover paging in both directions, with full pages and with the bar and rows checked on each page reached. Also cover that a search applies to the loaded page and carries over to the next, and that unforced paging is dropped while a load runs.

The paging test signs in against a scripted server, shows the tab, clicks Next twice and then checks the bar. The checks on `pageLabel()`, `rangeLabel()`, `nextButton()` and `previousButton()` all come after the second click, so they describe page 3 and no other page. On page 1 the test only waits for `tablePage()` and `isLoading()`, and on page 2 only for `currentPage()` and `isLoading()`. If the range were wrong on page 2, or Previous were enabled on page 1, the test would still pass.

The Previous button is only asked whether it is enabled and is never clicked. A button wired to the wrong slot, or to no slot, would satisfy the test. Walking back is half of what a paging bar is for, so it deserves the same treatment as walking forward.

The scripted answers are the second weakness. The page 3 answer has a single row with id 41, and each other answer has a single row with id 21, page 1 included. All of them claim a `totalCount` of 45 with a `limit` of 20. Pages 1 and 2 are therefore identical, and a check on the rows could not tell them apart even if the test had one.

So the data has to come first. I want a script that behaves like a backend with 45 transactions, 20 to a page. It reads the page number from the request's target and builds that page's rows. Page 1 then holds row-1 to row-20, page 2 holds row-21 to row-40, and page 3 holds the five rows from row-41 to row-45. The paging facts stay as they are today: the counts are on every page, and `hasNextPage` is false on the third page only.

The rows need creation dates, because `visibleRows()` is documented as newest first. Without dates every row would have the same sort date, and the order of equal rows is not something a test should rest on. I give row n the minute 59 - n of one hour, so row-1 is stamped at minute 58 and row-45 at minute 14. Both values have two digits, so the time stays a valid RFC 3339 text without any padding. The newest row is then always the one with the lowest number on the page.

For the page number, the script takes the digits after the first "page=" in the target. The target that the test already expects is `/api/transactions?page=3&limit=20&app_id=1&api_key=k`, so that first match is the right one, and `std::stoi` stops at the ampersand. I prefer this to searching for one fixed page, as the present lambda does, because that approach needs another branch for each page.

The checks belong in one place in the fixture. `expectPage` waits until the wanted page is loaded and the table page is on show, and then compares the bar's visibility, both labels, both buttons and the first and last row in the model. Writing these out after each click would repeat about ten lines per step, and the steps would soon differ in what they check. The range and the row ids are passed in as literals, so the expected values stay readable in the test and are not computed by the same formula that the program probably uses.

The wait needs some care at the start. A fresh list has `currentPage()` 1 and is not loading, so those two conditions could hold before the first answer has arrived. The present test avoids this by also waiting for `tablePage()` after `tab.show()`. I keep that condition in the shared wait, where it does no harm to the later steps.

The walk becomes page 1, page 2, back to page 1, page 2 again, and then page 3. Under the present lines, the stop on page 2 verifies nothing beyond the number 2. With the new ones it verifies "Page 2 of 3", "Showing 21–40 of 45", both buttons enabled, row-21 first and row-40 last. The return to page 1 must give "Showing 1–20 of 45" with Previous disabled. Page 3 keeps every expectation it has today, including "Showing 41–45 of 45", and gains the check on its rows.

The refresh part stays last and still expects the final request to ask for page 3. I do not continue walking after the two refreshes, because a forced load runs beside the other one and whichever finishes last sets the state. A late refresh answer could then put the list back on page 3 in the middle of a later step. Only the number of requests changes: the first load, four page clicks and two refreshes make seven instead of five, and the comment above the wait has to say so.

Full pages also make it possible to test how the search and paging work together. The search covers the loaded page, not the whole account. Typing "ROW-4" on page 1 must leave row-4 alone, even though row-40 to row-45 exist on later pages. After Next, the query is still in the field, and page 2 must show row-40 alone while the range still reads "Showing 21–40 of 45", since the bar is derived from the pagination and not from the filtered rows. Clearing the field must bring back all 20 rows of page 2. With the old single-row answers, none of these cases could be expressed.

The last gap is the rule that an unforced load is dropped while another one runs. The refresh clicks exercise the forced side of it, but nothing exercises the dropped side. I start a forced load of page 2, call `nextPage()` and `previousPage()` while it is running, and expect the list to end on page 2. I call the list directly because the buttons are probably disabled during a load, so a click would not reach this rule.

Looking only at `currentPage()` would be weak there, because an unwanted request could still be on its way when the first load finishes. I therefore load page 3 afterwards and compare the server's whole record, which must be exactly two requests, for page 2 and then for page 3. This test does not show the tab, so no first load is started by the tab appearing and the count stays exact.

I considered a separate fixture class for paging, but the present one already provides `signIn`, `load`, `tab` and `list`, and a second class would only duplicate them. The script goes beside `answer`, which is the existing helper of the same kind. The only new includes are `<algorithm>` for `std::min` and `<string>` for the number conversions. Everything else rests on accessors that the tab, the list and the model already offer, so no program code has to change.

@@ -17,6 +17,9 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,23 @@
         state.setAuthenticated(true);
     }
 
+    // Waits for a page of pagedAnswers(), then checks the bar and the first and last row on show.
+    void expectPage(qint64 page, const QString& range, const QString& newestId, const QString& oldestId)
+    {
+        // The table is part of the wait: before the first answer the list is on page 1 and idle too.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return tab.currentContent() == tab.tablePage() && list.currentPage() == page && !list.isLoading();
+        }));
+        EXPECT_TRUE(tab.pagingBar()->isVisible());
+        EXPECT_EQ(tab.pageLabel()->text(), u"Page %1 of 3"_s.arg(page));
+        EXPECT_EQ(tab.rangeLabel()->text(), range);
+        EXPECT_EQ(tab.previousButton()->isEnabled(), page > 1);
+        EXPECT_EQ(tab.nextButton()->isEnabled(), page < 3);
+        ASSERT_FALSE(tab.model()->rows().isEmpty());
+        EXPECT_EQ(tab.model()->rows().front().id, newestId);
+        EXPECT_EQ(tab.model()->rows().back().id, oldestId);
+    }
+
     // Forces the load and waits until it finishes, successfully or not.
     void load(qint64 page = 1)
     {
@@ -53,6 +73,27 @@
         ASSERT_TRUE(test::waitUntil([&] { return !list.isLoading(); }));
     }
 };
+
+// Answers like a backend with 45 transactions, 20 to a page, from "row-1" (the newest) to "row-45".
+// Only the page-3 answer sets hasNextPage to false. Earlier pages give just the counts.
+test::ScriptedHttpServer::Script pagedAnswers()
+{
+    return [](const test::ScriptedHttpServer::Request& request, httplib::Response& response) {
+        const int page = std::stoi(request.target.substr(request.target.find("page=") + 5));
+        std::string rows;
+        for (int n = (page - 1) * 20 + 1; n <= std::min(page * 20, 45); ++n) {
+            if (!rows.empty())
+                rows += ", ";
+            // Each row is a minute older than the one before; the minute always has two digits.
+            rows += R"({"id": "row-)" + std::to_string(n) + R"(", "created_at": "2024-05-01T00:)"
+                + std::to_string(59 - n) + R"(:00Z"})";
+        }
+        const std::string next = page == 3 ? R"(, "hasNextPage": false)" : "";
+        response.set_content(R"({"data": [)" + rows
+                                 + R"(], "pagination": {"totalPages": 3, "totalCount": 45, "limit": 20)" + next + "}}",
+                             "application/json");
+    };
+}
 
 // Answers every request with the body of the given status.
 test::ScriptedHttpServer::Script answer(int status, std::string body)
@@ -197,33 +238,62 @@
 
 TEST_F(TransactionsTabTest, PagingBarFollowsTheAnswer)
 {
-    // Only the page-3 answer sets hasNextPage to false. Earlier pages give just the counts.
-    test::ScriptedHttpServer server([](const test::ScriptedHttpServer::Request& request, httplib::Response& response) {
-        const bool third = request.target.find("page=3") != std::string::npos;
-        response.set_content(third ? R"({"data": [{"id": 41}], "pagination": {"totalPages": 3, "totalCount": 45,
-                                         "limit": 20, "hasNextPage": false}})"
-                                   : R"({"data": [{"id": 21}], "pagination": {"totalPages": 3, "totalCount": 45,
-                                         "limit": 20}})",
-                             "application/json");
-    });
+    test::ScriptedHttpServer server(pagedAnswers());
     signIn(server.baseURL(), u"k"_s);
     // Showing the tab starts the first load, of page 1.
     tab.show();
-    ASSERT_TRUE(test::waitUntil([&] { return tab.currentContent() == tab.tablePage() && !list.isLoading(); }));
-    QTest::mouseClick(tab.nextButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return list.currentPage() == 2 && !list.isLoading(); }));
-    QTest::mouseClick(tab.nextButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return list.currentPage() == 3 && !list.isLoading(); }));
-    EXPECT_EQ(tab.pageLabel()->text(), u"Page 3 of 3");
-    EXPECT_EQ(tab.rangeLabel()->text(), u"Showing 41–45 of 45");
-    EXPECT_FALSE(tab.nextButton()->isEnabled());
-    EXPECT_TRUE(tab.previousButton()->isEnabled());
+    expectPage(1, u"Showing 1–20 of 45"_s, u"row-1"_s, u"row-20"_s);
+    QTest::mouseClick(tab.nextButton(), Qt::LeftButton);
+    expectPage(2, u"Showing 21–40 of 45"_s, u"row-21"_s, u"row-40"_s);
+    QTest::mouseClick(tab.previousButton(), Qt::LeftButton);
+    expectPage(1, u"Showing 1–20 of 45"_s, u"row-1"_s, u"row-20"_s);
+    QTest::mouseClick(tab.nextButton(), Qt::LeftButton);
+    expectPage(2, u"Showing 21–40 of 45"_s, u"row-21"_s, u"row-40"_s);
+    QTest::mouseClick(tab.nextButton(), Qt::LeftButton);
+    expectPage(3, u"Showing 41–45 of 45"_s, u"row-41"_s, u"row-45"_s);
 
     // Refresh asks for the page on show again, even while another load runs.
     QTest::mouseClick(tab.refreshButton(), Qt::LeftButton);
     QTest::mouseClick(tab.refreshButton(), Qt::LeftButton);
-    // Five requests: the first load, two for next and two for refresh. Each refresh therefore
-    // sends its own request even while the other is running.
-    ASSERT_TRUE(test::waitUntil([&] { return server.answered() == 5; }));
+    // Seven requests: the first load, four for the page buttons and two for refresh. Each refresh
+    // therefore sends its own request even while the other is running.
+    ASSERT_TRUE(test::waitUntil([&] { return server.answered() == 7; }));
     EXPECT_EQ(server.requests().back().target, "/api/transactions?page=3&limit=20&app_id=1&api_key=k");
 }
+
+// The search picks from the loaded page alone and stays in force on the next page. The range
+// keeps counting the whole page.
+TEST_F(TransactionsTabTest, SearchAppliesToTheLoadedPageAndCarriesOver)
+{
+    test::ScriptedHttpServer server(pagedAnswers());
+    signIn(server.baseURL(), u"k"_s);
+    tab.show();
+    expectPage(1, u"Showing 1–20 of 45"_s, u"row-1"_s, u"row-20"_s);
+    // "row-40" to "row-45" match as well, but they are on later pages.
+    QTest::keyClicks(tab.searchField(), u"ROW-4"_s);
+    EXPECT_EQ(tab.model()->rowCount(), 1);
+    expectPage(1, u"Showing 1–20 of 45"_s, u"row-4"_s, u"row-4"_s);
+    QTest::mouseClick(tab.nextButton(), Qt::LeftButton);
+    expectPage(2, u"Showing 21–40 of 45"_s, u"row-40"_s, u"row-40"_s);
+    EXPECT_EQ(tab.model()->rowCount(), 1);
+    tab.searchField()->clear();
+    EXPECT_EQ(tab.model()->rowCount(), 20);
+}
+
+TEST_F(TransactionsTabTest, UnforcedPagingIsDroppedWhileALoadRuns)
+{
+    test::ScriptedHttpServer server(pagedAnswers());
+    signIn(server.baseURL(), u"k"_s);
+    list.loadTransactions(2, true);
+    ASSERT_TRUE(list.isLoading());
+    list.nextPage();
+    list.previousPage();
+    ASSERT_TRUE(test::waitUntil([&] { return !list.isLoading(); }));
+    EXPECT_EQ(list.currentPage(), 2);
+    // One more load, so a request wrongly sent in between would be on the server's record.
+    load(3);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.front().target, "/api/transactions?page=2&limit=20&app_id=1&api_key=k");
+    EXPECT_EQ(requests.back().target, "/api/transactions?page=3&limit=20&app_id=1&api_key=k");
+}
